Several helpers of the main frame and the live views are tested on one side only. The second key-point list is never filled. Paging by IP is never switched off while a controller is online, nor tried without one while paging by case is on. No test covers handing one folder's trace file to another, passing print parameters to the page setup, recording whole sets for channels not kept, or curve gaps for sets passed over. Clearing to zero is checked on a single value. Please cover these, so that a mistake in the less-travelled half is caught.

The common weakness in these tests is that they follow one member of a pair and take the other on trust. The paired helpers look alike, and the typical mistake in such code is a copied line that still names the first member. A test that only uses the first member cannot notice that. I therefore want to cover the counterparts, and to do it inside this test file without touching the program.

The smallest example is the key-point lists. The present lines pass the first list back to its own setter and then check that the second list is empty, which is the only statement about the second list. If SetKeyPointList2 wrote into the first list, that check would still pass, because the setter is never called. I fill the second list with {2, 7} and {5, 3}, clear the caller's map, pass the stored list back to its own setter, and compare both lists whole. With the mistaken setter, the first list would no longer be {1, 1} and {4, 4}, and the test would fail.

The zero variant of the sample-set clearing has the same kind of hole. After ClearZeroSampleSet, the present test reads one number, the last value of block 1, and expects 0. The header promises that all 512 blocks are empty with unit -1, so headers and the remaining blocks deserve a look as well.

Reading more blocks is not enough by itself, because the preceding ClearSampleSet call has already emptied most of them. I therefore give block 0 the header 3 and put 2.0 into one value of the last block before the call. Today a version that skipped either of them would pass. With the full loop, the header 3 or the value 2.0 would show up as a failure that names the block's index.

For paging, the present lines show an IP flag surviving a case toggle with 0 cases, and an IP toggle with 0 controllers clearing its own flag. The mirrored situation is missing: with {1, 0} and no controller, the IP toggle must leave the case flag at 1 and its own at 0. From there, a toggle with 3 controllers gives bByIp 1 and bByCase 0, and a second one gives 0 and 0. That last step matters because a command that only ever switched paging on would otherwise go unnoticed.

MoveRunLogs belongs with the trace-file writer. A project that goes hands its traces to the project that stays: the lines go to the end of the other file, and the first file disappears. I write one line into each of two scratch folders through WriteTimerDebugLog, move, and read the result in binary. The expected text is the staying folder's "x" line followed by the four GBK bytes of the moved line, each line with its CRLF. This order is what tells appending from overwriting or prepending.

I run that move twice. The second pass finds no trace file in the leaving folder, so the staying file must keep exactly the same bytes. This also pins down that the first pass really removed the source, since a leftover file would be appended again. I check TimerDebug.txt only. The function also moves the command logs of the cases, but their names are not settled by the declaration, and guessing one would make the test rest on an assumption.

For the print parameters I want a set in which all eight fields matter. PrintParameters has six lengths, and PageSetupValues holds the same six under different names, so fltMarginDown has to arrive in fBottomMargin and fltFootHeight in fFooterHeight. I choose six different lengths, from 1.5 to 6.5, because equal values would hide two swapped fields. All six are exact in binary and need at most three decimals, so they survive the text form with six decimals, and exact comparison is right.

One lambda compares a returned PrintParameters with the original values. I use it for the parameters loaded from the layout file and for those converted back with FromPageSetupValues, and a trace text says which way failed. A comparison operator on the struct would be shorter, but it would belong in the program's header, and a failure would not say which field was wrong. I also check the PageSetupValues directly, because two conversions with the same swap would cancel each other out in a round trip.

The live history needs a check of Record. A channel that is not kept takes only the whole sets handed over, and once it is taken up it has to show them. I use 8 slots, keep only channel 1, feed sets 1 to 6, and record the odd ones. GetBuffer for channel 0 is null until Keep. After Keep and set 7, its points must read 1, no value, 3, no value, 5, no value, 7.

I stay at 7 sets with 8 slots on purpose. Each set is then one point, no merge takes place, and the expectation follows from the set number alone. A longer run would mix recorded and unrecorded sets within one slot, and the expected extremes would then need a small model of their own inside the test. Channel 1 is compared in the same loop, where it must hold every set negated, so recording may not disturb a kept channel either.

CurveFeedAt is the counterpart of CurveFeed for a curve that has missed sets. It takes the shown batch start and the number of shown points, and reports the gap as the half-open range nGapFrom to nGapTo. With a batch of 256, set 5 reached after 2 shown points leaves sets 3 and 4 without data. In zero-based points that is the range from 2 to 4, and the point count is still 5.

The second case crosses into a new batch. Set 259 after a full first batch belongs to the batch starting at 256 and is its third point, so places 0 and 1 are the gap. The view has to erase even though the batch's first set never came, because the declaration says such a batch starts anew all the same. A version that erased only when exactly one point was present would fail here.

For a set that follows directly on the shown points, I only require nGapFrom and nGapTo to be equal. An empty range can be written as 4 to 4 or 0 to 0, and neither is wrong. I leave the draw range out of the cases with a gap, since the declaration does not say where drawing resumes next to one. Every expectation here comes from the declared behaviour or from the neighbouring checks, so the tests should hold with the program as it stands, though they still have to be run.

@@ -99,9 +99,17 @@
     // A block whose header was set is reset to a header of -1 with zeroed values.
     EXPECT_EQ(set[5].nHeader, -1);
     EXPECT_EQ(set[5].fValues[0], 0.0f);
-    // The zero variant writes 0 where ClearSampleSet wrote kNoValue.
+    // The zero variant writes 0 where ClearSampleSet wrote kNoValue, and empties every block,
+    // whether its slot is online or not.
+    set[0].nHeader = 3;
+    set[MAX_CASE_COUNT - 1].fValues[7] = 2.0f;
     ClearZeroSampleSet(set.data());
     EXPECT_EQ(set[1].fValues[15], 0.0f);
+    for (int i = 0; i < MAX_CASE_COUNT; ++i) {
+        EXPECT_EQ(set[i].nHeader, -1) << i;
+        for (float value : set[i].fValues)
+            EXPECT_EQ(value, 0.0f) << i;
+    }
     ResetCaseTables();
 }
 
@@ -117,6 +125,13 @@
     lists.SetKeyPointList1(*lists.GetKeyPointList1());
     EXPECT_EQ(lists.GetKeyPointList1()->begin()->first, 1);
     EXPECT_TRUE(lists.GetKeyPointList2()->empty());
+    // The second list is copied in the same way, and setting it leaves the first alone.
+    KeyPointList second = {{2, 7}, {5, 3}};
+    lists.SetKeyPointList2(second);
+    second.clear();
+    lists.SetKeyPointList2(*lists.GetKeyPointList2());
+    EXPECT_EQ(*lists.GetKeyPointList2(), (KeyPointList{{2, 7}, {5, 3}}));
+    EXPECT_EQ(*lists.GetKeyPointList1(), (KeyPointList{{1, 1}, {4, 4}}));
 }
 
 TEST(FrameValues, TimerTraceLinesAreAppendedInGbk) {
@@ -130,6 +145,20 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, "\xCD\xA3\xD6\xB9\r\nx\r\n");
     WriteTimerDebugLog(folder + "/missing", "x"); // no folder: nothing, no crash
+}
+
+TEST(FrameValues, TheTraceOfALeavingFolderGoesToTheEndOfTheStayingOnes) {
+    const ScratchFolder leaving, staying;
+    WriteTimerDebugLog(leaving.Path(), "停止");
+    WriteTimerDebugLog(staying.Path(), "x");
+    // The second pass finds no trace left to move and must not change the staying file.
+    for (int pass = 1; pass <= 2; ++pass) {
+        MoveRunLogs(leaving.Path(), staying.Path());
+        EXPECT_FALSE(std::filesystem::exists(leaving.File("TimerDebug.txt"))) << pass;
+        std::ifstream in(staying.File("TimerDebug.txt"), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, "x\r\n\xCD\xA3\xD6\xB9\r\n") << pass;
+    }
 }
 
 TEST(PrintParams, RoundTripThroughTheLayoutFileOfTheProject) {
@@ -161,6 +190,48 @@
     EXPECT_EQ(back.strFootContent, "foot");
 }
 
+TEST(PrintParams, EveryFieldKeepsItsPlaceInTheFileAndInThePageSetup) {
+    const ScratchFolder scratch;
+    const std::string project = scratch.File("test.dap");
+    // The six lengths all differ, so two swapped fields show. All are exact in binary.
+    PrintParameters params;
+    params.fltFootHeight = 1.5f;
+    params.fltHeaderHeight = 2.5f;
+    params.fltMarginDown = 3.25f;
+    params.fltMarginLeft = 4.75f;
+    params.fltMarginRight = 5.125f;
+    params.fltMarginTop = 6.5f;
+    params.strFootContent = "foot";
+    params.strHeaderContent = "页眉";
+    const auto expectSame = [&params](const PrintParameters& back, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(back.fltFootHeight, params.fltFootHeight);
+        EXPECT_EQ(back.fltHeaderHeight, params.fltHeaderHeight);
+        EXPECT_EQ(back.fltMarginDown, params.fltMarginDown);
+        EXPECT_EQ(back.fltMarginLeft, params.fltMarginLeft);
+        EXPECT_EQ(back.fltMarginRight, params.fltMarginRight);
+        EXPECT_EQ(back.fltMarginTop, params.fltMarginTop);
+        EXPECT_EQ(back.strFootContent, params.strFootContent);
+        EXPECT_EQ(back.strHeaderContent, params.strHeaderContent);
+    };
+    SavePrintParam(project, params);
+    PrintParameters loaded;
+    LoadPrintParam(project, loaded);
+    expectSame(loaded, "layout file");
+
+    // The page setup is checked by itself too: the same swap both ways would cancel out.
+    const PageSetupValues values = ToPageSetupValues(params);
+    EXPECT_EQ(values.fFooterHeight, 1.5f);
+    EXPECT_EQ(values.fHeaderHeight, 2.5f);
+    EXPECT_EQ(values.fBottomMargin, 3.25f);
+    EXPECT_EQ(values.fLeftMargin, 4.75f);
+    EXPECT_EQ(values.fRightMargin, 5.125f);
+    EXPECT_EQ(values.fTopMargin, 6.5f);
+    EXPECT_EQ(values.strFooter, "foot");
+    EXPECT_EQ(values.strHeader, "页眉");
+    expectSame(FromPageSetupValues(values), "page setup");
+}
+
 TEST(Paging, ByCaseAndByIpExcludeEachOther) {
     PagingFlags flags;
     // With 2 as the second argument, toggling by case sets its flag. Turning on paging by IP then
@@ -186,6 +257,18 @@
     EXPECT_EQ(flags.bByIp, 1);
     TogglePagingByIp(flags, 0);
     EXPECT_EQ(flags.bByIp, 0);
+    // The other way round, a case flag stays set through an IP toggle without a controller.
+    flags = {1, 0};
+    TogglePagingByIp(flags, 0);
+    EXPECT_EQ(flags.bByCase, 1);
+    EXPECT_EQ(flags.bByIp, 0) << "without a controller the flag is never set";
+    // With controllers, the first toggle takes over from the case flag and the second clears.
+    TogglePagingByIp(flags, 3);
+    EXPECT_EQ(flags.bByIp, 1);
+    EXPECT_EQ(flags.bByCase, 0);
+    TogglePagingByIp(flags, 3);
+    EXPECT_EQ(flags.bByIp, 0);
+    EXPECT_EQ(flags.bByCase, 0);
 }
 
 TEST(LiveHistory, TheWholeRunFitsTheSlotsByMerging) {
@@ -261,6 +344,28 @@
         EXPECT_EQ(step.pPointSets[2 * k + 1], 4 * k + 4) << k;
     }
     EXPECT_EQ(feed.GetBuffer(0)[8], 17.0f);
+}
+
+TEST(LiveHistory, AChannelTakenUpLaterShowsTheWholeSetsRecorded) {
+    // Seven sets fit the 8 slots without a merge, so each set is one point.
+    CLiveHistoryFeed feed(8);
+    feed.Reset(4, 2, {1});
+    for (int s = 1; s <= 7; ++s) {
+        // Place 0 is taken up before the last set; until then it gets the odd sets only.
+        if (s == 7) {
+            EXPECT_EQ(feed.GetBuffer(0), nullptr) << "recording does not keep a channel";
+            feed.Keep(0);
+        }
+        const float latest[2] = {float(s), float(-s)};
+        feed.Feed(s, latest);
+        if (s < 7 && s % 2 == 1)
+            feed.Record(latest);
+    }
+    ASSERT_NE(feed.GetBuffer(0), nullptr);
+    for (int s = 1; s <= 7; ++s) {
+        EXPECT_EQ(feed.GetBuffer(0)[s - 1], s % 2 == 1 ? float(s) : kNoValue) << s;
+        EXPECT_EQ(feed.GetBuffer(1)[s - 1], float(-s)) << s;
+    }
 }
 
 TEST(LiveHistory, OnlyTheKeptChannelsTakeEverySetAndAllFillTheirSlotsAlike) {
@@ -316,6 +421,29 @@
 
 namespace {
 
+TEST(LiveViews, SetsPassedOverAreGapsInTheShownBatch) {
+    // Set 5 follows directly on 4 shown points: no gap.
+    const CurveFeedStep next = CurveFeedAt(5, 256, 1, false, 0, 4);
+    EXPECT_EQ(next.nPointCount, 5);
+    EXPECT_EQ(next.nGapFrom, next.nGapTo);
+
+    // After 2 shown points, sets 3 and 4 were passed over: points 2 and 3.
+    const CurveFeedStep later = CurveFeedAt(5, 256, 1, false, 0, 2);
+    EXPECT_EQ(later.nBatchStart, 0);
+    EXPECT_EQ(later.nPointCount, 5);
+    EXPECT_FALSE(later.bRepaintErase);
+    EXPECT_EQ(later.nGapFrom, 2);
+    EXPECT_EQ(later.nGapTo, 4);
+
+    // Set 259 is the third of the next batch, which starts anew although its first set never came.
+    const CurveFeedStep fresh = CurveFeedAt(259, 256, 1, false, 0, 256);
+    EXPECT_EQ(fresh.nBatchStart, 256);
+    EXPECT_EQ(fresh.nPointCount, 3);
+    EXPECT_TRUE(fresh.bRepaintErase);
+    EXPECT_EQ(fresh.nGapFrom, 0);
+    EXPECT_EQ(fresh.nGapTo, 2);
+}
+
 TEST(LiveViews, CurveViewsFillTheirBatchPointByPoint) {
     struct Case {
         int a, mode;
